The table of scripts that must not compile runs as a single test. When one script unexpectedly compiles, the test stops there, so nobody learns whether the scripts after it still fail as they should. A failing run also reports the same test name whichever script is at fault, and one script cannot be run alone.

Make every script in the table pass or fail independently, under a readable name that shows which statement it starts with, so that it can be selected with the usual gtest filter. The existing scripts and checks must stay as strict as they are today.

The present test, `EachErrorNamesFileAndLine`, is a plain `TEST` that loops over `kBadScripts` and compiles each entry in turn. The first check in the loop body is `ASSERT_FALSE(vkrc::CompileText(...))`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole loop. The comment above it says so: the later entries are not checked.

That is a poor property for a table of independent cases. Take the first entry, which gives string identifier 65536 and expects "does not fit 16 bits" on line 2. If a change in the compiler made it accept 65536, the test would report that one script and return. The next entry, with identifier -1, exercises a closely related rule, and its result would remain unknown until the first problem was fixed. The two ends of one range check are exactly what I want to see together.

The `EXPECT` checks behave better, because the loop goes on after them. Even so, all their failures are collected under one test name. `SCOPED_TRACE(bad.script)` makes the output readable for a person, but a summary of failed tests only says that `EachErrorNamesFileAndLine` failed. While working on one statement of the script language, I also have no way to run only its scripts.

The smallest repair would be to replace `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That would stop one script from hiding the others, but it would leave a single test name and no way to select a script. gtest already has the right tool in value-parameterised tests. I make `BadScripts` a fixture derived from `TestWithParam<BadScript>`, turn the body into a `TEST_P`, and instantiate it with `ValuesIn(kBadScripts)`. The table keeps its shape, and adding a script still means adding one row.

Inside the body the checks stay as they are: `CompileText` must return false, `error.file` must be test.vkrc, `error.line` must equal the expected line, the message must contain the expected part, and `Text()` must start with the file, the line and "error: ". `ASSERT_FALSE` remains the right macro for the first one, since the error fields mean nothing after a successful compilation. It now ends only the test of its own script. I keep `SCOPED_TRACE` as well, because the script text is still the quickest way to understand a failure.

By default gtest names parameterised tests by their index alone, and a bare 0 or 17 says little. I therefore supply a naming function that takes the first run of letters and digits in the script and appends the index. The first row becomes `STRINGTABLE_0` and the second `STRINGTABLE_1`. The index is needed for uniqueness, as many scripts begin with the same keyword, and gtest refuses duplicate names. A filter such as `*/STRINGTABLE_*` then selects every script that starts with that statement.

The function has to cope with scripts that begin with blank lines or spaces, so it skips other characters until the word starts and stops at the first one after it. A script with no letter or digit at all would yield an underscore and the index, which is still unique and made of permitted characters. `std::isalnum` is undefined for negative values other than `EOF`, so I convert each character to `unsigned char` before the call. That matters only if someone adds a script that starts with non-ASCII text, but the cast costs nothing.

There is one less obvious detail. gtest prints the parameter value in the test listing and next to a failed test. `BadScript` has no stream operator, so gtest would fall back to dumping the bytes of the struct. Those bytes include two pointers, which are unreadable and can differ from run to run. A small `PrintTo` beside the struct prints the expected error line instead. I do not print the script there, since it contains newlines and quotes that would clutter a listing, and the trace already shows it on failure.

Some things do change for anyone who runs the tests. The full name gains the instantiation prefix and a suffix, so the first script is `AllScripts/BadScripts.EachErrorNamesFileAndLine/STRINGTABLE_0`, and the run counts one test for each row. A filter that spells out the old full name no longer matches, while `*BadScripts*` matches both before and after. Whether a build script uses the exact old name still has to be checked, though that is probably not the case. The index also shifts when a row is inserted in the middle of the table, so I note above the table that it is the row's position, counted from 0.

The scripts do not depend on each other, so splitting them is safe. The loop already creates a new `vkrc::Compilation` in every pass, and the new body creates one for each test. The third row, for instance, defines string 1 on lines 2 and 3 of the same text, so its duplicate error arises within that one script whatever ran earlier. The INCLUDE cases that read `/tmp` and `/dev/zero` keep their dependence on the machine. On a machine where one of them does not hold, the failure now carries its own name and leaves the other results intact.

No further test is needed for the harness itself, since the table exercises it. What matters is that each row appears in the listing under a unique name and that the five checks run for each of them. The character and stream functions used by the new helpers need `<cctype>` and `<ostream>`, and I include `<string>` directly because the file now builds strings of its own.

@@ -1,7 +1,12 @@
 // Scripts that must not compile: each error names the file and line and says what is wrong.
+// Each script is a test of its own, so one that fails does not hide the others.
 #include "tools/vkrc/Compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,10 +18,18 @@
     const char* message;  // a part of the message
 };
 
+// gtest calls this to show a test's parameter; without it, it would dump the bytes of the struct,
+// pointers included. The script itself is shown by the trace in the test.
+void PrintTo(const BadScript& bad, std::ostream* stream)
+{
+    *stream << "script with an error on line " << bad.line;
+}
+
 // Errors for a block that never ends name the line that opened it; other errors name the line
 // where parsing stopped. Each script gets a fresh Compilation, so duplicate checks fail on the
 // second definition within the same text. The INCLUDE cases read /tmp and /dev/zero on the machine
 // running the test and expect a directory and a file over 64 MB.
+// The number at the end of a test's name is the script's position in this table, counted from 0.
 const BadScript kBadScripts[] = {
     {"STRINGTABLE\n  65536 \"too big\"\nEND\n", 2, "does not fit 16 bits"},
     {"STRINGTABLE\n  -1 \"negative\"\nEND\n", 2, "does not fit 16 bits"},
@@ -80,27 +93,42 @@
     {"VERSIONINFO\n  FILEVERSION 1, 0, 0, 0\n", 1, "VERSIONINFO without END"},
 };
 
-// Runs every script in the table through CompileText under the file name test.vkrc, then checks
-// the error's file, line, message and printed form.
-TEST(BadScripts, EachErrorNamesFileAndLine)
+// Names a script's test after the script's first word and its position in the table, as in
+// "STRINGTABLE_0". gtest wants unique names of letters, digits and underscores.
+std::string ScriptTestName(const ::testing::TestParamInfo<BadScript>& info)
 {
-    for (const BadScript& bad : kBadScripts) {
-        // Adds the script text to any failure reported in this pass, so the failing entry can be
-        // found.
-        SCOPED_TRACE(bad.script);
-        vkrc::Compilation compilation;
-        // ASSERT ends the whole test at the first script that compiles, so later entries are not
-        // checked.
-        ASSERT_FALSE(vkrc::CompileText(bad.script, "test.vkrc", compilation));
-        EXPECT_EQ(compilation.error.file, "test.vkrc");
-        EXPECT_EQ(compilation.error.line, bad.line);
-        // The message only has to contain the expected text; the full message is printed on
-        // failure.
-        EXPECT_NE(compilation.error.message.find(bad.message), std::string::npos) << compilation.error.message;
-        // rfind with start 0 tests for a prefix: Text() must begin with the file, the line and
-        // "error: ", as in "test.vkrc:2: error: ".
-        EXPECT_EQ(compilation.error.Text().rfind("test.vkrc:" + std::to_string(bad.line) + ": error: ", 0), 0u);
+    std::string name;
+    for (const char* at = info.param.script; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) {
+            name += *at;
+        } else if (!name.empty()) {
+            break;  // the first word has ended
+        }
     }
+    return name + "_" + std::to_string(info.index);
 }
 
+class BadScripts : public ::testing::TestWithParam<BadScript> {};
+
+// Runs one script of the table through CompileText under the file name test.vkrc, then checks
+// the error's file, line, message and printed form.
+TEST_P(BadScripts, EachErrorNamesFileAndLine)
+{
+    const BadScript& bad = GetParam();
+    // Adds the script text to any failure reported below.
+    SCOPED_TRACE(bad.script);
+    vkrc::Compilation compilation;
+    // ASSERT ends the test of this script only: without an error there is nothing more to check.
+    ASSERT_FALSE(vkrc::CompileText(bad.script, "test.vkrc", compilation));
+    EXPECT_EQ(compilation.error.file, "test.vkrc");
+    EXPECT_EQ(compilation.error.line, bad.line);
+    // The message only has to contain the expected text; the full message is printed on failure.
+    EXPECT_NE(compilation.error.message.find(bad.message), std::string::npos) << compilation.error.message;
+    // rfind with start 0 tests for a prefix: Text() must begin with the file, the line and
+    // "error: ", as in "test.vkrc:2: error: ".
+    EXPECT_EQ(compilation.error.Text().rfind("test.vkrc:" + std::to_string(bad.line) + ": error: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScripts, BadScripts, ::testing::ValuesIn(kBadScripts), ScriptTestName);
+
 }  // namespace
